The window tests for the Sounds and Music pages follow a click only once the sound is already playing. They skip the moment before that, while the sound's file is still being made. A user can change their mind then, by asking for the same card again or by picking another one. If that went wrong, a cancelled sound would start on its own, or the wrong one would play. Please cover a request withdrawn during that time on both pages, and one sound replaced by another. The cancelling cases should run without PulseAudio.

The click test asks for the rain card and waits until `lastStarted()` is "rain" and `isPlaying()` is true. It then waits for recorded sound, clicks again and expects `isPlaying()` to become false. By the time of the second click the file has long been ready. The stop it checks is therefore the stop of a running player, and the time between the request and the start of playback goes unobserved.

That time is a state of its own in `SoundsBrowser`. The class documents that `playSound` makes the file on the thread pool, that a repeated request also stops a sound still being made, and that a finished file is not played if another card was chosen meanwhile. It offers `pendingSound()` to name the sound being made, empty when there is none. A fault here would be easy to miss by hand, because it shows only when the second request comes before the file is ready.

I want most of this to run without a sound server. The click test skips itself when the null sink cannot start, so anything placed only there goes unchecked on such a machine. A request withdrawn before its file is ready should never reach a player, so no output device is needed to check it. That gives two tests without the sink, plus a short continuation of the click test for the one case that must really play.

In the new tests I call `playSound` directly instead of sending mouse clicks. The fixture's `cardCentre` runs the event loop while it scrolls, and a file could become ready between two clicks. Two direct calls in a row never return to the event loop, so the answer of a background job is probably still undelivered when the second call arrives. The click test already covers the way from the mouse to the sound, so nothing is lost there.

The first test goes through both pages, with "applause_big" on Sounds and "lofi-chill-1" on Music. After one `playSound("applause_big")`, `pendingSound()` has to be "applause_big" and `isPlaying()` false. After the same call again, `pendingSound()` has to be empty. With the present lines, neither of these values is compared with anything at this stage. The music track is worth its own pass because it is a track of over a minute and a half, whose file takes longer to make than a short effect.

The second test moves the request between cards: "applause_big", then "kiss", then "applause_big" again. The expected values of `pendingSound()` after the second and third calls are "kiss" and "applause_big". The return to the first card matters, because its earlier job may still be running, and the new request must count as a fresh one and not as a withdrawal. A fourth call for "applause_big" then does withdraw it, and `pendingSound()` is empty.

An empty `pendingSound()` alone does not prove silence, since a finished job could still start its player later. A small fixture helper therefore runs the event loop for 3000 ms and reports whether `isPlaying()` stayed false and `lastStarted()` stayed empty. Looking at `lastStarted()` as well keeps the check useful where no output device exists and `isPlaying()` might be false in any case. Each test gets a fresh window, so `lastStarted()` begins empty.

I considered waiting on the global thread pool instead of for a fixed time. That would tie the tests to which pool the browser uses, and it would block the GUI thread on unrelated work such as waveform jobs. The fixed wait has a limit: a file that takes longer than 3 seconds could still start wrongly after the helper has returned. It cannot make a correct program fail, though, so the limit costs only some sensitivity on a very slow machine.

In the click test I add one check once the rain plays: `pendingSound()` must be empty, since nothing is being made any more. After the rain has stopped, the test asks for "rain" and at once for "applause_big". It waits until `lastStarted()` is "applause_big" and `isPlaying()` is true, and then watches for 1000 ms that `lastStarted()` does not change back. The applause is 22.5 seconds long by its own card tag, so it does not end before the test stops it. I put this into the existing sink test because a second server in the same process could trouble the Qt audio backend, which I have not checked.

The existing checks all stay as they are, and the new tests only use members that `SoundsBrowser` already declares publicly. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too. The price is run time: the helper's wait happens three times, about nine seconds in total, plus roughly one second and the start of the applause in the sink test. I accept that, because the withdrawn and replaced requests are otherwise unguarded here.

@@ -1,7 +1,8 @@
 // The Sounds and Music pages in the real window with the sound library's recordings and music: the
 // cards and their badges, a click that plays a recording into a PulseAudio null sink and a second click
-// that stops it, a double-click that puts a track on a free audio track, the add_sound tool on a
-// recording, and a template whose recorded cues now make their clips.
+// that stops it, a sound asked for twice or replaced by another while its file is being made, a
+// double-click that puts a track on a free audio track, the add_sound tool on a recording, and a
+// template whose recorded cues now make their clips.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
       return grid->viewport()->rect().contains(grid->visualRect(index).center());
     }, 5000);
     return grid->visualRect(index).center();
+  }
+
+  // Whether a page that has started nothing yet still starts nothing while the files asked for there
+  // become ready.
+  static bool staysSilent(SoundsBrowser* browser) {
+    return !waitFor([browser] { return browser->isPlaying() || !browser->lastStarted().isEmpty(); }, 3000);
   }
 
   std::unique_ptr<MainWindow> window;
@@ -108,6 +115,40 @@
   EXPECT_TRUE(hint(music).contains(QLatin1String("Kadrelino made this music itself"))) << hint(music).toStdString();
 }
 
+// The next two ask the page directly: between two mouse clicks the event loop could run and the file
+// become ready. Nothing reaches a player, so they need no sound server.
+TEST_F(SoundsWindow, ASoundAskedForAgainWhileItsFileIsMadeIsNotPlayed) {
+  const char* const cards[][2] = {{"sounds", "applause_big"}, {"music", "lofi-chill-1"}};
+  for (const auto& card : cards) {
+    SCOPED_TRACE(card[0]);
+    SoundsBrowser* browser = page(card[0]);
+    ASSERT_NE(browser, nullptr);
+    const QString sound = QString::fromLatin1(card[1]);
+    browser->playSound(sound);
+    EXPECT_EQ(browser->pendingSound(), sound);
+    EXPECT_FALSE(browser->isPlaying());
+    browser->playSound(sound);
+    EXPECT_TRUE(browser->pendingSound().isEmpty()) << browser->pendingSound().toStdString();
+    EXPECT_TRUE(staysSilent(browser));
+  }
+}
+
+TEST_F(SoundsWindow, AnotherSoundTakesThePlaceOfTheOneBeingMade) {
+  SoundsBrowser* sounds = page("sounds");
+  ASSERT_NE(sounds, nullptr);
+  const QString applause = QStringLiteral("applause_big");
+  const QString kiss = QStringLiteral("kiss");
+  sounds->playSound(applause);
+  sounds->playSound(kiss);
+  EXPECT_EQ(sounds->pendingSound(), kiss);
+  // Back to the first one: a new request, not the end of the old one.
+  sounds->playSound(applause);
+  EXPECT_EQ(sounds->pendingSound(), applause);
+  sounds->playSound(applause);
+  EXPECT_TRUE(sounds->pendingSound().isEmpty()) << sounds->pendingSound().toStdString();
+  EXPECT_TRUE(staysSilent(sounds));
+}
+
 TEST_F(SoundsWindow, ADoubleClickedTrackLandsOnAFreeAudioTrack) {
   SoundsBrowser* music = page("music");
   ASSERT_NE(music, nullptr);
@@ -154,6 +195,7 @@
   QTest::mouseClick(sounds->grid()->viewport(), Qt::LeftButton, {}, rain);
   // The file is made off the GUI thread, then played.
   ASSERT_TRUE(waitFor([&] { return sounds->lastStarted() == QLatin1String("rain") && sounds->isPlaying(); }, 10000));
+  EXPECT_TRUE(sounds->pendingSound().isEmpty());
   // Output starts a second or two late: wait for recorded sound, not for a time.
   std::vector<float> heard;
   ASSERT_TRUE(waitFor(
@@ -167,6 +209,15 @@
       15000));
   QTest::mouseClick(sounds->grid()->viewport(), Qt::LeftButton, {}, rain);
   EXPECT_TRUE(waitFor([&] { return !sounds->isPlaying(); }, 3000));
+
+  // Two sounds asked for in a row: the second one plays, and the first does not take over later.
+  const QString applause = QStringLiteral("applause_big");
+  sounds->playSound(QStringLiteral("rain"));
+  sounds->playSound(applause);
+  ASSERT_TRUE(waitFor([&] { return sounds->lastStarted() == applause && sounds->isPlaying(); }, 10000));
+  EXPECT_FALSE(waitFor([&] { return sounds->lastStarted() != applause; }, 1000));
+  sounds->playSound(applause);
+  EXPECT_TRUE(waitFor([&] { return !sounds->isPlaying(); }, 3000));
 }
 
 }  // namespace
